Pictures that are kept after their last handle goes are handled poorly in three ways. The memory budget counts only a texture estimate, so loose files' bytes and decodings not yet drawn can push real use past it. Releasing one picture larger than the whole budget throws out every other kept picture before going itself. A picture whose textures could not be made is still found by its path, so loading an unchanged file again gives the same blank picture. The budget should cover what kept pictures hold, an oversized picture should leave the others alone, and loading after a failure should try afresh.

The cache has one job beyond handing out handles: when the last handle of a file's picture goes, the picture stays for the next load of the same path. The rules for that are spread over `destroyShared`, `trimKept`, `releaseShared` and `loadShared`, and each of them except `trimKept` adjusts `cache.keptBytes` or the `kept` flag for itself. I want to settle what is counted, what is worth keeping and what a load may find again, and I want each rule to live in one place.

The first weakness is the count. `releaseShared` adds `shared->textureBytes` and nothing else. A loose file also keeps its `fileBytes`, because with a stamp of 0 the bytes are the only way to recognise it. A picture released while its `job` is pending holds its file bytes too, and its finished decoding can consist of two surfaces, since `DecodedPixels` has an `opaquePixels` beside `pixels`. None of that reaches the budget.

Take six loose pictures with `textureBytes` of 4 MiB and file bytes of 1 MiB each. Today they count as 24 MiB, which is not greater than `KeptTextureBytes`, so all six stay and really hold 30 MiB. Counted at 5 MiB each, four fit with 20 MiB and a fifth would make 25 MiB, so the cache settles at the four released last.

The second weakness is the order of events in `releaseShared`. It adds the new picture first and then calls `trimKept`, which gives up the oldest pictures first. The picture just released has the newest `keptAt`, so it is the last to go. If it alone exceeds the budget, everything else is destroyed before it, and then it is destroyed as well.

With 20 MiB already kept and a 30 MiB picture released, `keptBytes` becomes 50 MiB and the loop runs until the cache is empty. Under the new rule the 30 MiB picture is compared with the 24 MiB budget, destroyed at once, and the 20 MiB remain. The game's own pictures are far smaller, at most 960 x 576, but the decoder accepts up to 2048 * 2048 pixels. That is 16 MiB for one texture and 32 MiB with an opaque twin, so the accepted sizes do allow the case.

The third weakness is a picture that failed. In `ready`, `shared->job` becomes null before `uploadPixels` runs, and if no texture results the picture has neither a job nor a texture. It still sits in `cache.files` with its stamp. Suppose the stamp is 77: the next load finds the entry, sees 77 again, sets `same` and returns that very picture, which can never draw anything. If the texture failed for a passing reason, such as a shortage of memory, reloading cannot repair it while the entry stays.

I therefore define a picture as usable when it has a job or a texture, and I ask that question in two places. `releaseShared` does not keep an unusable picture, and the lookup does not return one. If other handles still hold the failed picture, it stays with them, the path is freed, and the new load gets its own picture. This is the treatment a changed file already receives, so it adds no new state. The price is that a file that is really damaged is decoded again on every load, which I accept because loads probably happen at stage and menu changes and not in every frame.

For the count I add `heldBytes`: the texture bytes, doubled while a job is pending, plus the size of `fileBytes`. Doubling is an upper bound, because whether the picture has transparency is not known until the job ends. Counting too much there only means that a picture nobody has drawn yet may leave a little earlier, whereas counting too little would break the budget again.

The amount counted has to be the amount given back later. I do not want to compute it twice and trust that nothing changed in between, so each kept entry records its bytes when it is kept, and the same number is subtracted when it leaves. The entries go into a `std::map` keyed by `keptAt`. `SharedTexture` already has that field and `keepClock` only counts upwards, so the first entry is always the one kept longest. `trimKept` then no longer walks all of `cache.files` for every picture it gives up. A linked list would need an iterator stored in `SharedTexture`, whose declaration is shared and should stay as it is.

`releaseShared` now makes room first, by trimming to `KeptTextureBytes - bytes`, and keeps the picture afterwards. The subtraction cannot wrap, because larger pictures have already been destroyed by then. Where the count is the same as before, the result is the same too: trimming while the old total exceeds the budget minus the new bytes is the same condition as trimming while the sum exceeds the budget. A picture that fits exactly is still kept.

File bytes now cost budget, so they should not linger where they serve no purpose. An archive file is recognised by its stamp and needs its bytes only while it decodes. `ready` already frees them in that case. I move this into `dropStampedBytes` and also call it when a known picture acquires a non-zero stamp and when a picture has been decoded on the spot. The helper does nothing while a job is pending, because `startDecode` requires the bytes to stay unchanged until then.

`loadShared` does the lookup, the replacement of an old entry and the creation of a new one in a single body. Adding the usable test there would mean adding it to both the stamp comparison and the byte comparison. I split it into `findCurrent`, `forgetPath` and `makeShared`, with `loadShared` joining them. An unreadable or empty file must still return null and leave the existing entry untouched, so the check for empty bytes stays ahead of `forgetPath`. A changed file must still release its path before the new picture is made, even if the new bytes turn out to be no picture.

`destroyShared` remains the single way out for a picture that is in the cache. It calls `unkeepShared`, which does nothing for a picture that is not kept, and it erases the path only if the path still leads to this picture. That makes it safe from `trimKept`, where the loop takes the first map entry and relies on the destroy call to remove it, and from `forgetPath`, where the path is already gone. `dropAssetCaches` trims with a budget of 0, which still empties the kept set because every kept picture counts for more than 0 bytes.

For tests, the failed picture is the easiest to pin down from outside: make a texture fail once, draw, load the same path again and expect the second handle to draw. Loading, deleting and reloading an unchanged file should give the same size and pixels as before. The oversized case needs some way to see whether a small picture was decoded again, perhaps through timing in the load benchmark, so I would at least check there that reloading the usual files remains free of decoding.

@@ -1,6 +1,7 @@
 // The image cache and the image handles. A picture read from a file is kept by its path while its
 // bytes stay the same, also for a while after its last handle went, so that reloading the same files
-// (every stage load, every return to the menu) costs no decoding.
+// (every stage load, every return to the menu) costs no decoding. A picture whose textures could not
+// be made is not found again: the next load of its path tries afresh.
 #include "platform/archive.h"
 #include "platform/graphics_local.h"
 #include "platform/handle_table.h"
@@ -9,20 +10,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Pictures no handle uses any more are kept up to this much texture memory: every stage load and
-// every return to the menu releases and loads the same files again.
+// Pictures no handle uses any more are kept while all they hold in memory, as heldBytes counts it,
+// comes to no more than this: every stage load and every return to the menu releases and loads the
+// same files again.
 constexpr size_t KeptTextureBytes = 24u << 20;
+
+// A picture without handles, and the bytes it was counted with when it was kept.
+struct KeptPicture {
+    SharedTexture* shared;
+    size_t bytes;
+};
 
 struct ImageCache {
     HandleTable<ImageSlot> images;
     std::unordered_map<std::string, SharedTexture*> files; // the latest picture of each path
-    size_t keptBytes;
+    std::map<uint64_t, KeptPicture> kept;                  // by keptAt: the one kept longest is first
+    size_t keptBytes;                                      // the sum of their bytes
     uint64_t keepClock;
 };
 ImageCache cache;
@@ -37,42 +47,75 @@
     return handle;
 }
 
+// Whether the picture can be drawn, now or once its decoding ends; false when that has failed.
+bool usable(const SharedTexture* shared) {
+    return shared->job || shared->texture;
+}
+
+// Whether a load of the picture's path would come upon this picture.
+bool findable(const SharedTexture* shared) {
+    if (!shared->fromFile) return false;
+    auto found = cache.files.find(shared->path);
+    return found != cache.files.end() && found->second == shared;
+}
+
+// What the picture holds in memory: its textures and the bytes of its file. One still decoding may
+// turn out to have transparency, and so a second, opaque picture: it is counted with both.
+size_t heldBytes(const SharedTexture* shared) {
+    const size_t pictures = shared->job ? shared->textureBytes * 2 : shared->textureBytes;
+    return pictures + shared->fileBytes.size();
+}
+
+// A file of the archive is known again by its stamp: its bytes are needed only while it decodes.
+void dropStampedBytes(SharedTexture* shared) {
+    if (shared->stamp == 0 || shared->job) return;
+    shared->fileBytes.clear();
+    shared->fileBytes.shrink_to_fit();
+}
+
+void keepShared(SharedTexture* shared, size_t bytes) {
+    shared->kept = true;
+    shared->keptAt = ++cache.keepClock;
+    cache.kept[shared->keptAt] = KeptPicture{shared, bytes};
+    cache.keptBytes += bytes;
+}
+
+// The picture is in use again or about to go; nothing for one that is not kept.
+void unkeepShared(SharedTexture* shared) {
+    if (!shared->kept) return;
+    auto entry = cache.kept.find(shared->keptAt);
+    cache.keptBytes -= entry->second.bytes;
+    cache.kept.erase(entry);
+    shared->kept = false;
+}
+
 void destroyShared(SharedTexture* shared) {
     if (shared->job) cancelDecode(shared->job);
     if (shared->texture || shared->opaque) textureChanging();
     if (shared->texture) SDL_DestroyTexture(shared->texture);
     if (shared->opaque) SDL_DestroyTexture(shared->opaque);
-    if (shared->kept) cache.keptBytes -= shared->textureBytes;
-    if (shared->fromFile) {
-        auto found = cache.files.find(shared->path);
-        if (found != cache.files.end() && found->second == shared) cache.files.erase(found);
-    }
+    unkeepShared(shared);
+    if (findable(shared)) cache.files.erase(shared->path);
     delete shared;
 }
 
 // The pictures kept longest are given up until the kept ones fit the budget.
 void trimKept(size_t budget) {
-    while (cache.keptBytes > budget) {
-        SharedTexture* oldest = nullptr;
-        for (const auto& entry : cache.files)
-            if (entry.second->kept && (!oldest || entry.second->keptAt < oldest->keptAt))
-                oldest = entry.second;
-        if (!oldest) break;
-        destroyShared(oldest);
-    }
-}
-
+    while (cache.keptBytes > budget && !cache.kept.empty())
+        destroyShared(cache.kept.begin()->second.shared);
+}
+
+// Ends one use of the picture. After the last it is kept for the next load of its file, unless no
+// load would take it or it alone is over the budget: then it goes and the kept ones stay.
 void releaseShared(SharedTexture* shared) {
     if (--shared->refs > 0) return;
-    auto found = shared->fromFile ? cache.files.find(shared->path) : cache.files.end();
-    if (found == cache.files.end() || found->second != shared) {
+    const size_t bytes = heldBytes(shared);
+    if (!findable(shared) || !usable(shared) || bytes > KeptTextureBytes) {
         destroyShared(shared);
         return;
     }
-    shared->kept = true;
-    shared->keptAt = ++cache.keepClock;
-    cache.keptBytes += shared->textureBytes;
-    trimKept(KeptTextureBytes);
+    trimKept(KeptTextureBytes - bytes); // room for it is made first
+    keepShared(shared, bytes);
 }
 
 // Makes the textures from decoded pixels; false (and no textures) when that fails.
@@ -104,10 +147,7 @@
         DecodeJob* job = shared->job;
         shared->job = nullptr;
         uploadPixels(shared, finishDecode(job));
-        if (shared->stamp != 0) {
-            shared->fileBytes.clear();
-            shared->fileBytes.shrink_to_fit();
-        }
+        dropStampedBytes(shared);
     }
     return shared->texture != nullptr;
 }
@@ -128,39 +168,8 @@
     return true;
 }
 
-SharedTexture* loadShared(const char* assetPath) {
-    if (!g.started || !assetPath) return nullptr;
-    const std::string path = assetPath;
-    const uint64_t stamp = assetStamp(assetPath);
-    auto found = cache.files.find(path);
-    std::vector<uint8_t> bytes;
-    bool same = found != cache.files.end() && stamp != 0 && found->second->stamp == stamp;
-    if (!same) {
-        if (!readAsset(assetPath, bytes) || bytes.empty()) return nullptr;
-        same = found != cache.files.end() && !found->second->fileBytes.empty() &&
-               found->second->fileBytes == bytes;
-    }
-    if (same) {
-        SharedTexture* known = found->second;
-        known->stamp = stamp;
-        if (known->kept) {
-            known->kept = false;
-            cache.keptBytes -= known->textureBytes;
-        }
-        return known;
-    }
-    if (found != cache.files.end()) {
-        // Another file now: the old picture stays with the handles that have it, found no more.
-        SharedTexture* known = found->second;
-        cache.files.erase(found);
-        if (known->kept) {
-            known->fromFile = false;
-            known->kept = false;
-            cache.keptBytes -= known->textureBytes;
-            destroyShared(known);
-        }
-    }
-
+// A new picture from a file's bytes, not yet in the cache; null when they are no picture.
+SharedTexture* makeShared(const std::string& path, uint64_t stamp, std::vector<uint8_t> bytes) {
     auto* shared = new SharedTexture{};
     shared->fromFile = true;
     shared->path = path;
@@ -187,7 +196,48 @@
             return nullptr;
         }
     }
-    cache.files[path] = shared;
+    dropStampedBytes(shared);
+    return shared;
+}
+
+// The picture the cache has of the path, when it is usable and its file is still the same. Otherwise
+// null, with the file's bytes read into `bytes` (empty when it cannot be read).
+SharedTexture* findCurrent(const std::string& path, uint64_t stamp, std::vector<uint8_t>& bytes) {
+    auto found = cache.files.find(path);
+    SharedTexture* known = found != cache.files.end() ? found->second : nullptr;
+    if (known && !usable(known)) known = nullptr;
+    if (known && stamp != 0 && known->stamp == stamp) return known;
+    if (!readAsset(path.c_str(), bytes)) bytes.clear();
+    if (known && !bytes.empty() && known->fileBytes == bytes) return known;
+    return nullptr;
+}
+
+// Another file is there now, or the old picture failed: that one stays with the handles that have
+// it, found no more.
+void forgetPath(const std::string& path) {
+    auto found = cache.files.find(path);
+    if (found == cache.files.end()) return;
+    SharedTexture* known = found->second;
+    cache.files.erase(found);
+    if (known->kept) destroyShared(known);
+}
+
+// The picture of the file, from the cache or new; the caller adds its use. Null when there is none.
+SharedTexture* loadShared(const char* assetPath) {
+    if (!g.started || !assetPath) return nullptr;
+    const std::string path = assetPath;
+    const uint64_t stamp = assetStamp(assetPath);
+    std::vector<uint8_t> bytes;
+    if (SharedTexture* known = findCurrent(path, stamp, bytes)) {
+        known->stamp = stamp;
+        dropStampedBytes(known);
+        unkeepShared(known);
+        return known;
+    }
+    if (bytes.empty()) return nullptr;
+    forgetPath(path);
+    SharedTexture* shared = makeShared(path, stamp, std::move(bytes));
+    if (shared) cache.files[path] = shared;
     return shared;
 }
 
